A text field draws its text without regard to how much room it has. Wrapped feedback that is taller than the field runs out over its lower edge, and a long one-line text runs out to the right, across whatever is beside it. The text should stay inside the field's outline. While the field has the focus, the end of the text, where typing goes on, should be in view; without the focus, its start should be. A multi-line field whose text is too tall should show beside the text how much of it is in view.

DrawTextField fills the box, outlines it, works out an inner rectangle 10 units in from each side, and passes that rectangle to DrawText or DrawVectorText. The rectangle only places the text and, when the field is multi-line, sets the width at which lines break. Nothing compares the size of the text with the inner height or width, and nothing limits where glyphs may land. The style is left-aligned, starts at the top for a multi-line field, and does not ask for fitting.

That matters because the caret is a "|" appended to the text, so it always sits at the very end. As someone types a long message, the end is the first part to leave the box, and the player ends up typing over whatever lies below the field. A one-line field has the same problem sideways, since it does not wrap.

Shrinking the text with the style's fit option is the obvious alternative, because other texts are drawn that way. I don't want it here: the size would change while somebody is typing, and a long message would become unreadable. Keeping the font size and moving the text behind the field's frame is what people expect from an editable field.

So three things are needed: the size of the laid-out text, an offset, and a clip. The offset is the amount by which the text exceeds the inner rectangle, applied upward for a multi-line field and leftward for a one-line field, and only while the field is focused. Without focus the text starts where it does today, so a finished message reads from its beginning. A text that fits gets an offset of zero either way.

Measuring has to agree with drawing. For the pixel font I can call LayOutText with the same size, alignment and wrap width, and read the block's width and height. For the vector font, text_.Get already returns the size along with the texture, and textures are kept by string, size, colour, wrap width and alignment. If I ask with exactly the values DrawVectorText uses, the drawing that follows finds the same entry. The rounding of the wrap width therefore belongs in one small helper that both places call.

The choice of font has to be known before measuring. Today the test is whether the pixel font covers the text or no vector font is available, and DrawText itself falls back to the vector font when the pixel font is empty. I fold that fallback into one boolean: use the vector font when font_ is empty, or when it lacks a character and text_ is available. The resulting choice is the same as now in each combination.

The clip should be the inside of the outline, not the inner rectangle. A line of text can be a little taller than the padded area, and clipping at the padding would cut glyphs that look fine today. The renderer may already have a clip set by whoever draws around this, so the new clip is intersected with it and the earlier state is restored afterwards. A small scope object does that reliably. When the two do not overlap, I set an empty rectangle explicitly, because the intersection's width could otherwise be negative.

Take a focused multi-line field with an inner height of 80 pixels and a text block 130 pixels high. Under the present lines the block starts at inner.y and ends 50 pixels below the inner rectangle, with the caret out there. Under the new lines it starts at inner.y - 50, so its last line ends at the bottom of the inner rectangle, and the earlier lines are cut at the frame. For a focused one-line field with an inner width of 280 and a text 400 wide, the text moves left by 120 and the caret stays in view.

Once part of a tall text is hidden, the player should be able to tell. A thin mark in the right-hand padding does this, with its length in proportion to the visible share: in the first example 80 * 80 / 130, about 49 pixels. It sits at the bottom while the field is focused and at the top otherwise. It uses the grey of the unfocused outline, which becomes a named constant. The mark needs a positive inner height, so a very small field simply goes without it. If a focused multi-line field is too short for even one line, the lower part of that line shows, which is an acceptable result for a badly sized field.

A test should render a tall text in a small field and check that no pixel outside the field changes, focused and unfocused, with a neighbouring control unharmed. It should also check that the caret's ink appears inside the frame when focused, that a short text produces the same pixels as before, and that a clip set on the renderer beforehand is still there afterwards.

@@ -28,6 +28,9 @@
 // so it reads on any button colour and never hides the chosen outline.
 const Color kFocusOutline = Color::White();
 const Color kFocusRim{0.05f, 0.05f, 0.08f, 0.9f};
+// A text field's outline without the focus, and the mark beside a text too
+// tall for its field.
+const Color kFieldTrim{0.6f, 0.6f, 0.65f, 1};
 
 Color Dim(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -54,6 +57,35 @@
 // Under every glyph, so that text reads on a bright background as on a dark
 // one; the pictures' own outlines are this dark.
 const Color kTextOutline{0.04f, 0.04f, 0.07f, 1};
+
+// The vector font's wrap width for a box; 0 keeps lines whole.
+int VectorWrapWidth(bool wrap, float boxWidth) {
+    return wrap ? std::max(int(boxWidth), 1) : 0;
+}
+
+// While it lives, drawing stays inside `box` and inside any clip set before,
+// which it puts back at the end.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_FRect& box)
+        : renderer_(renderer), wasOn_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        int left = int(std::ceil(box.x)), top = int(std::ceil(box.y));
+        int right = int(std::floor(box.x + box.w)), bottom = int(std::floor(box.y + box.h));
+        SDL_Rect wanted{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+        SDL_Rect clip = wanted;
+        if (wasOn_ && !SDL_IntersectRect(&wanted, &before_, &clip)) clip.w = clip.h = 0;
+        SDL_RenderSetClipRect(renderer_, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(renderer_, wasOn_ ? &before_ : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool wasOn_;
+    SDL_Rect before_{};
+};
 
 }  // namespace
 
@@ -169,7 +201,8 @@
 
 void SdlRenderer::DrawTextField(const TextField& field, const SDL_FRect& rect, float scale) {
     FillRect(rect, {0.08f, 0.08f, 0.1f, 0.9f});
-    OutlineRect(rect, field.focused ? kChosenOutline : Color{0.6f, 0.6f, 0.65f, 1}, std::max(2.f * scale, 1.f));
+    float border = std::max(2.f * scale, 1.f);
+    OutlineRect(rect, field.focused ? kChosenOutline : kFieldTrim, border);
     float pad = 10 * scale;
     SDL_FRect inner{rect.x + pad, rect.y + pad, rect.w - 2 * pad, rect.h - 2 * pad};
     bool empty = field.text.empty();
@@ -177,12 +210,39 @@
     if (field.focused) shown = (empty ? std::string() : shown) + "|";
     Color ink = empty && !field.focused ? Color{0.55f, 0.55f, 0.6f, 1} : Color::White();
     TextStyle style{.align = TextAlign::Left, .wrap = field.multiline, .top = field.multiline, .outlined = false};
+    float pixelSize = field.fontSize * scale;
     // Typed text may hold what the pixel font lacks: the vector font has it,
     // where there is one (else the pixel font shows its missing-glyph box).
-    if (FontCovers(font_, shown) || !text_.Available())
-        DrawText(shown, field.fontSize * scale, ink, inner, style);
-    else
-        DrawVectorText(shown, field.fontSize * scale, ink, inner, style);
+    bool vectorFont = font_.empty() || (!FontCovers(font_, shown) && text_.Available());
+    Vec2 block;
+    if (vectorFont) {
+        const auto& t = text_.Get(shown, int(std::lround(pixelSize)), ink, VectorWrapWidth(style.wrap, inner.w),
+                                  SdlRendererText::Align::Left);
+        block = Vec2(float(t.width), float(t.height));
+    } else {
+        TextOptions options{.pixelSize = pixelSize, .align = style.align, .wrapWidth = style.wrap ? inner.w : 0};
+        TextLayout layout = LayOutText(font_, shown, options);
+        block = Vec2(float(layout.width), float(layout.height));
+    }
+    // Typing goes on at the end, so with the focus the end of a text too long
+    // for the field is in view; without it, the start.
+    Vec2 over{std::max(block.x - inner.w, 0.f), std::max(block.y - inner.h, 0.f)};
+    SDL_FRect place = inner;
+    if (field.focused && field.multiline) place.y -= over.y;
+    if (field.focused && !field.multiline) place.x -= over.x;
+    {
+        ClipScope clip(renderer_, {rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border});
+        if (vectorFont)
+            DrawVectorText(shown, pixelSize, ink, place, style);
+        else
+            DrawText(shown, pixelSize, ink, place, style);
+    }
+    // As long, against the field, as the part in view is against the text.
+    if (field.multiline && over.y > 0 && inner.h > 0) {
+        float length = inner.h * inner.h / block.y;
+        float top = field.focused ? inner.y + inner.h - length : inner.y;
+        FillRect({rect.x + rect.w - pad * 0.7f, top, pad * 0.4f, length}, kFieldTrim);
+    }
 }
 
 void SdlRenderer::DrawJoystick(const Joystick& stick, const SDL_FRect& rect, float scale) {
@@ -236,7 +296,7 @@
     auto align = style.align == TextAlign::Left    ? SdlRendererText::Align::Left
                  : style.align == TextAlign::Right ? SdlRendererText::Align::Right
                                                    : SdlRendererText::Align::Center;
-    int wrapWidth = style.wrap ? std::max(int(rect.w), 1) : 0;
+    int wrapWidth = VectorWrapWidth(style.wrap, rect.w);
     const auto& t = text_.Get(text, int(std::lround(pixelSize)), color, wrapWidth, align);
     if (!t.texture) return;
     float x = style.align == TextAlign::Left    ? rect.x
